The window tests for the TCP connections panel should cover two situations where a line could reach the wrong peer. With two clients connected and the newer one picked, a TCP send must reach only that client, and the pick and the panel's selection must survive the other client leaving. When the pick is taken back while its client is still connected, the next send must go to the address field's target, and the client must stay connected and receive nothing. A line delivered to the wrong device is the worst mistake this feature can make.

The pick decides where the TCP row's Send goes: on a chosen open connection, or to the address field's target. The existing check near the end of the test for a client that left looks at one side of this. It polls the listening socket `elsewhere` and expects 0, because the line "LATE" must not turn into a connection to the address field's target. That covers a pick that ends because its connection ended. Two other situations deserve the same care: a pick made among several clients, and a pick withdrawn while its client is still there.

The first matters because a single client cannot distinguish a send that follows the picked connection from one that goes to the first client in the list. The engine lists the listener's clients oldest first, so I connect `first`, wait until it is listed, then connect `second` and pick row 1. If sends went to the oldest client, `second` would get nothing, so `ReadUntil` would return "<end>" after the receive timeout instead of "ONE\r\n", and `first` would have bytes waiting. With the pick honoured, `second` reads "ONE\r\n" and `first` stays quiet.

Then `first` leaves, and the picked connection moves from row 1 to row 0. The panel's contract says that the selection follows its connection, so I compare ids rather than rows, both for `Selected()` and for `TcpConnection()`. A pick or selection held by position would now point past the end of a list with one entry. The line "TWO" sent afterwards confirms that the kept id still leads to the right socket, and not merely that a field in the window has kept its value.

The second situation is the way back. `SetTcpConnection` takes an optional, and an empty one means that the address field's target applies again. I set the address field to a listener that the test owns, pick the client, and send "PICKED". The client must read "PICKED\r\n" while no connection waits on `device`. After `SetTcpConnection(std::nullopt)` the line "FIELD" must arrive on a connection accepted from `device`. I call the window's setter rather than the panel's button, because the routing is what I want to pin down, and going through the button would tie the case to a widget name.

Both cases need the same question answered as the existing `elsewhere` check: is anything waiting on this socket right now? Repeating the `pollfd` setup each time would bury the point, so I give it a name, `NothingWaits`, and let the existing check use it too. The meaning stays the same there. A poll result of 0 passes as it does today, a result of 1 for a waiting connection fails, and an error result of -1 fails as well. The failure message about the address field's target stays. What goes is the printed poll value on failure, which says little beyond that message.

There is a useful detail in polling a connected socket for `POLLIN`: the end of the stream makes it readable too. So `NothingWaits(client)` after "FIELD" says both that no bytes went to the client and that the window has not closed its connection. `Listed(1)` then confirms the same from the window's side. Withdrawing a pick must not be confused with closing the connection, and this is where the two would differ.

Timing needs some thought, because a poll with a timeout of 0 looks only at the present moment. I therefore place each poll after the line has been read at its rightful receiver. By then the send has chosen its path, and a line that had gone astray would have made the preceding read fail. The `accept` on `device` should not hang if the connection never comes, since the fixture's `Bound` gives its sockets a receive timeout.

I leave the status label and the log wording out of the withdrawn case. What the window writes when a pick is given back by hand probably resembles what it does when a connection ends, but that still has to be checked, and the destination of the line is the behaviour that matters. The new cases use `std::optional` and `std::nullopt` directly, so the file includes `<optional>` itself rather than relying on another header for it. Nothing in the program has to change.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 #include "tests/ui/LogLines.h"
@@ -22,6 +23,13 @@
 
 std::string ReadUntil(const Socket& s, const std::string& tail) {
     return probe::ReadUntil(s.get(), tail);
+}
+
+// Whether nothing waits on the socket now: no bytes, no connection to accept
+// and no end of the stream.
+bool NothingWaits(const Socket& s) {
+    pollfd waiting{s.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 0;
 }
 
 class WindowConnections : public ::testing::Test {
@@ -146,8 +154,7 @@
         << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("SEND [TCP]: LATE")));
     EXPECT_FALSE(form.TcpConnection().has_value());
-    pollfd waiting{elsewhere.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "a connection reached the address field's target";
+    EXPECT_TRUE(NothingWaits(elsewhere)) << "a connection reached the address field's target";
 }
 
 // The kept connection is listed as "out" beside the clients; picked, the TCP
@@ -184,4 +191,54 @@
         LogLines(form).contains(QStringLiteral("TCP connection to %1 closed").arg(out.peer)));
 }
 
+// Of two clients the picked one alone gets the line; the pick and the panel's
+// selection stay with it when the other client leaves.
+TEST_F(WindowConnections, PickStaysWithItsClientWhenAnotherLeaves) {
+    Socket first = ConnectTcp(port);
+    ASSERT_TRUE(Listed(1));
+    Socket second = ConnectTcp(port);
+    ASSERT_TRUE(Listed(2));
+    const engine::OpenConnection picked = panel->Shown()[1];
+    EXPECT_EQ(picked.peer, QStringLiteral("127.0.0.1:%1").arg(LocalPort(second)));
+    ASSERT_TRUE(panel->Select(picked.id));
+    panel->PickSelected();
+    SendTcp(QStringLiteral("ONE"));
+    EXPECT_EQ(ReadUntil(second, "\r\n"), "ONE\r\n");
+    EXPECT_TRUE(NothingWaits(first));
+
+    first = Socket();
+    ASSERT_TRUE(Listed(1));
+    const std::optional<engine::OpenConnection> selected = panel->Selected();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->id, picked.id);
+    ASSERT_TRUE(form.TcpConnection().has_value());
+    EXPECT_EQ(form.TcpConnection()->id, picked.id);
+    SendTcp(QStringLiteral("TWO"));
+    EXPECT_EQ(ReadUntil(second, "\r\n"), "TWO\r\n");
+}
+
+// A pick taken back while its client stays: the TCP row goes to the address
+// field's target again, and the client is neither written to nor closed.
+TEST_F(WindowConnections, PickTakenBackSendsToTheAddressFieldAgain) {
+    Socket device = Bound(SOCK_STREAM, Loopback(0));
+    ASSERT_EQ(::listen(device.get(), 1), 0);
+    Child<QLineEdit>("EditIpAddress")->setText(QStringLiteral("127.0.0.1"));
+    Child<QLineEdit>("EditPort")->setText(QString::number(LocalPort(device)));
+    Socket client = ConnectTcp(port);
+    ASSERT_TRUE(Listed(1));
+    form.SetTcpConnection(panel->Shown()[0]);
+    SendTcp(QStringLiteral("PICKED"));
+    EXPECT_EQ(ReadUntil(client, "\r\n"), "PICKED\r\n");
+    EXPECT_TRUE(NothingWaits(device));
+
+    form.SetTcpConnection(std::nullopt);
+    EXPECT_FALSE(form.TcpConnection().has_value());
+    SendTcp(QStringLiteral("FIELD"));
+    Socket served(::accept(device.get(), nullptr, nullptr));
+    SetTimeout(served.get(), 5000);
+    EXPECT_EQ(ReadUntil(served, "\r\n"), "FIELD\r\n");
+    EXPECT_TRUE(NothingWaits(client));
+    EXPECT_TRUE(Listed(1));
+}
+
 }  // namespace
